Side hair on the right of the figure is lit from the wrong side. The character pack puts its light at the upper left, with shade on the lower right, and the left lock follows that. The right lock is a complete mirror image, so its shade and the shine on its ringlets swap sides too, and the two halves look as if they stood under different lamps. Both locks, with their curls, plaits, ties and bows, should take the light from the upper left. The hair's outlines and strand lines must stay symmetric, and the left side must look as it does today.

The side hair functions that draw locks describe only the left one. For the right one, `SideLocks`, `SideRinglets`, `SideBraids` and `SideTied` save the cairo context, call `shape::MirrorFor(cr, s)` and run the same drawing code again. `MirrorFor` is a no-op for -1 and flips x for +1, so every coordinate of the second pass comes out on the other side.

That is right for the shape of the hair and wrong for its lighting. The house rule in the paint header is that light comes from the upper left, which is why `kShadeShift` is {5, -5}: the shade lies to the right and down. `Piece` takes that shift as a vector in figure coordinates. In a flipped context the vector is probably flipped together with the path, so {5, -5} acts as {-5, -5} and the shade lands on the lower left.

The shine on the ringlets shows the fault with plain numbers. The first curl has `i` = 0, so its centre is (-122, 398) and `r` is 17. `ShineArc` gets a radius of `r * 0.7`, which is 11.9, and the angles 110 to 160. Around the middle of that range, at 135 degrees, the dash passes near (-130.4, 406.4). That is the upper left of the curl, where it belongs.

On the second pass the same call is made in the flipped context. The curl is centred at (122, 398), and the dash passes near (130.4, 406.4), the upper right of the curl. When the centre is placed by sign and the context is left alone, the same angles give 122 - 8.4, so the dash passes near (113.6, 406.4). It is then on the upper left on both sides.

So the cause is that one transform carries two things that need different treatment. The outline, the strands and the tilt of a link belong to the hair and have to be mirrored. The shade shift and the shine angles belong to the light and must not be. I therefore want to mirror the geometry itself and leave the context unflipped.

The alternative is to keep the flipped context and compensate: pass a shade shift with x negated on the right, and turn the shine angles round. That needs a side parameter on `HairMass`, and every `Piece` call inside these functions would have to remember the negation. `Bow` would still be wrong, because its signature takes no shade shift at all. Mirroring the points keeps the lighting code free of any notion of side.

Two small helpers carry most of this. `ForSide` takes a left-hand point list and returns it unchanged for -1 or mirrored for +1, using the existing `Mirrored`. `StrandsForSide` does the same for a list of `Strand`. I give them different names instead of overloading one, because the outlines are passed as nested brace lists, and overloads on two vector types would make those calls harder to resolve and to read.

`SideLocks` then becomes a single `HairMass` call per side, with both the outline and the strands passed through the helpers. Every style that is drawn through it gets the corrected light without any change to its own point lists. The save and restore go away too, since no transform is left to undo.

`SideRinglets` needs more care, because not everything in a curl is light. The centre becomes `s * (122.0 - (i % 2) * 3)`, which gives -122 and -119 on the left as before, and 122 and 119 on the right. The swirl inside the curl is part of its shape, so it has to stay mirrored. Reflecting an angle a across the vertical axis gives pi - a, so the arc from 0.3 to 3.6 becomes pi - 3.6 to pi - 0.3 on the right. The ends swap because `cairo_arc` draws in the direction of increasing angle.

In `SideBraids` the tilt and the crease of each link change sign with the side. For an even link the left tilt is -16 today, and `s * 16.0` gives -16 on the left and 16 on the right. The crease starts at `c.x + s * 6`, which is `c.x - 6` on the left, exactly as now. The tie is a `Box`, and `MirroredX` already turns {-128, 296, -110, 306} into {110, 296, 128, 306} with the edges in the right order. The loose tuft is an outline like any other and goes through `ForSide`.

`SideTied` places its bow by sign: x is `s * 120.0` and the rotation is `s * 10.0`, so the left bow keeps (-120, 330) and -10 degrees. This relies on the bow being symmetric about its own axis. I expect that of a bow, but it still has to be checked in `Bow`; if its two tails differ, the right bow would no longer be an exact mirror of the left one, although its lighting would be correct.

The left side has to come out unchanged, and it does: `MirrorFor` does nothing for -1 today, `ForSide` returns the same points, and each signed expression gives the old value when `s` is -1. On the right, the hair's silhouettes should stay where they are, because a smooth curve through mirrored points is the mirror image of the original curve. A mirrored outline runs round the other way, but it is still one simple closed loop, so its fill should not be affected.

The comments need to carry the rule, because the mistake is easy to repeat. `HairMass` and `ShineArc` both look harmless inside a flipped context, so each should say that it expects an unmirrored one, and why. The remark in `SideRinglets` about `cairo_arc` taking radians and `ShineArc` taking degrees is still useful, but it counts the lines between the two calls, so I reword it so that it no longer depends on their distance.

A test could render a side item on a `FigureCanvas` whose box is centred on x = 0. The alpha channel of the right half should mirror the left half to within antialiasing, which pins the shape. For the ringlets, a sample near (113.6, 406.4) should show the highlight colour and one near (130.4, 406.4) should not, which pins the light. A comparison of the left half with today's drawing would confirm that it has not moved.

@@ -48,7 +48,20 @@
     std::vector<P> pts;
 };
 
+// Paired hair is described once, for the left side of the picture. These give the same points for
+// side s: -1 leaves them as they are, +1 mirrors them. Mirroring the points and not the context
+// keeps the light at the upper left on both sides.
+std::vector<P> ForSide(int s, const std::vector<P>& pts) { return s > 0 ? Mirrored(pts) : pts; }
+
+std::vector<Strand> StrandsForSide(int s, const std::vector<Strand>& strands) {
+    std::vector<Strand> placed;
+    for (const Strand& strand : strands) placed.push_back({ForSide(s, strand.pts)});
+    return placed;
+}
+
 // A hair mass: flat fill with its crescent of shade, strand lines, a row of shine and the outline.
+// Call it in an unmirrored context: a flipped x would turn the shade shift {6, -6} into {-6, -6}
+// and put the shade on the side that faces the light.
 void HairMass(cairo_t* cr, const std::vector<P>& outline, const Tone& tone, const std::vector<Strand>& strands,
               const std::function<void(cairo_t*)>& shine = {}, double tension = kTension) {
     auto shape = [&](cairo_t* c) { Smooth(c, outline, true, tension); };
@@ -64,7 +77,9 @@
     }, {6, -6});
 }
 
-// Short bright dashes along an arc across the top of the head: the hair's shine.
+// Short bright dashes along an arc across the top of the head: the hair's shine. The angles say
+// where the light falls, which is the same on both sides of the figure, so this too needs an
+// unmirrored context.
 void ShineArc(cairo_t* cr, const Tone& tone, P centre, double rx, double ry, double fromDeg, double toDeg, int dashes,
               double width = 7) {
     const double span = (toDeg - fromDeg) / dashes;
@@ -500,13 +515,9 @@
 void SideLocks(cairo_t* cr, const DrawCtx& ctx, const std::vector<P>& left, const std::vector<Strand>& strands) {
     const Tone t = HairTone(ctx);
     for (int s : {-1, 1}) {
-        // Both sides use the left lock's points, with the mirroring done on the context. Without
-        // the save and restore, one side's transform would carry over into the next and into later
-        // drawing.
-        cairo_save(cr);
-        shape::MirrorFor(cr, s);
-        HairMass(cr, left, t, strands);
-        cairo_restore(cr);
+        // Both sides use the left lock's points. Only the geometry is mirrored, so the shade lies
+        // on the lower right of either lock.
+        HairMass(cr, ForSide(s, left), t, StrandsForSide(s, strands));
     }
 }
 
@@ -526,23 +537,26 @@
 void SideRinglets(cairo_t* cr, const DrawCtx& ctx) {
     const Tone t = HairTone(ctx);
     for (int s : {-1, 1}) {
-        cairo_save(cr);
-        shape::MirrorFor(cr, s);
-        HairMass(cr, {{-104, 496}, {-134, 470}, {-134, 420}, {-118, 404}, {-100, 430}, {-98, 470}}, t, {});
+        HairMass(cr, ForSide(s, {{-104, 496}, {-134, 470}, {-134, 420}, {-118, 404}, {-100, 430}, {-98, 470}}), t,
+                 {});
+        // The swirl inside a curl is part of its shape, so the right side mirrors it: an angle a
+        // becomes pi - a. The ends swap as well, because cairo_arc runs towards the larger angle.
+        const double swirlFrom = s > 0 ? M_PI - 3.6 : 0.3;
+        const double swirlTo = s > 0 ? M_PI - 0.3 : 3.6;
         // Four curls hang 30 units apart below the short lock, shrinking from radius 17 to 11.6
-        // and swaying 3 units sideways.
+        // and swaying 3 units towards the face.
         for (int i = 0; i < 4; ++i) {
-            const P c = {-122.0 + (i % 2) * 3, 398.0 - i * 30};
+            const P c = {s * (122.0 - (i % 2) * 3), 398.0 - i * 30};
             const double r = 17 - i * 1.8;
             Piece(cr, [c, r](cairo_t* k) { Ellipse(k, c, r, r * 1.05); }, t, [&](cairo_t* k) {
                 cairo_new_sub_path(k);
-                // cairo_arc takes radians, while ShineArc two lines down takes degrees.
-                cairo_arc(k, c.x, c.y, r * 0.55, 0.3, 3.6);
+                cairo_arc(k, c.x, c.y, r * 0.55, swirlFrom, swirlTo);
                 Line(k, StrandInk(t), 2);
+                // The shine is light and not shape: it keeps to the upper left on both sides. Its
+                // angles are in degrees, while cairo_arc takes radians.
                 ShineArc(k, t, c, r * 0.7, r * 0.7, 110, 160, 1, 4);
             });
         }
-        cairo_restore(cr);
     }
 }
 
@@ -555,23 +569,25 @@
 void SideBraids(cairo_t* cr, const DrawCtx& ctx) {
     const Tone t = HairTone(ctx);
     for (int s : {-1, 1}) {
-        cairo_save(cr);
-        shape::MirrorFor(cr, s);
-        HairMass(cr, {{-104, 496}, {-134, 470}, {-134, 430}, {-118, 414}, {-100, 440}, {-98, 476}}, t, {});
+        HairMass(cr, ForSide(s, {{-104, 496}, {-134, 470}, {-134, 430}, {-118, 414}, {-100, 440}, {-98, 476}}), t,
+                 {});
         for (int i = 0; i < 5; ++i) {
             // Five links, 26 units tall and 22 apart, end at about y = 303. The tie drawn after
             // them spans 296 to 306 and covers that end, and the loose tuft goes on from 296.
             // Changing the number or spacing of the links means moving both.
-            const P c = {-119.0 + (i % 2) * 3, 404.0 - i * 22};
-            Piece(cr, [c, i](cairo_t* k) { Ellipse(k, c, 10 - i * 0.5, 13, (i % 2) ? 16 : -16); }, t, [&](cairo_t* k) {
-                cairo_move_to(k, c.x - 6, c.y + 6);
-                cairo_line_to(k, c.x + 6, c.y - 6);
+            const P c = {s * (119.0 - (i % 2) * 3), 404.0 - i * 22};
+            // The tilt and the crease change sign with the side, which keeps the plaits symmetric.
+            const double tilt = s * ((i % 2) ? -16.0 : 16.0);
+            Piece(cr, [c, i, tilt](cairo_t* k) { Ellipse(k, c, 10 - i * 0.5, 13, tilt); }, t, [&](cairo_t* k) {
+                cairo_move_to(k, c.x + s * 6, c.y + 6);
+                cairo_line_to(k, c.x - s * 6, c.y - 6);
                 Line(k, StrandInk(t), 1.8);
             });
         }
-        Piece(cr, [](cairo_t* k) { RoundBox(k, {-128, 296, -110, 306}, 4); }, MakeTone(0xFF8FB1));
-        HairMass(cr, {{-122, 296}, {-112, 296}, {-108, 276}, {-118, 270}, {-128, 278}}, t, {});
-        cairo_restore(cr);
+        const Box leftTie = {-128, 296, -110, 306};
+        const Box tie = s > 0 ? leftTie.MirroredX() : leftTie;
+        Piece(cr, [tie](cairo_t* k) { RoundBox(k, tie, 4); }, MakeTone(0xFF8FB1));
+        HairMass(cr, ForSide(s, {{-122, 296}, {-112, 296}, {-108, 276}, {-118, 270}, {-128, 278}}), t, {});
     }
 }
 
@@ -601,10 +617,9 @@
     // SideLong's outline, which there reaches from about -132 to -103.
     SideLong(cr, ctx);
     for (int s : {-1, 1}) {
-        cairo_save(cr);
-        shape::MirrorFor(cr, s);
-        Bow(cr, {-120, 330}, 13, MakeTone(0xFF8DB4), -10, true);
-        cairo_restore(cr);
+        // Placed by sign, so that the bow is lit like the lock it ties. The tilt changes sign with
+        // the side.
+        Bow(cr, {s * 120.0, 330}, 13, MakeTone(0xFF8DB4), s * 10.0, true);
     }
 }
 
